write_layout treats its two output paths carelessly. Given the same file twice, even in two spellings, it writes the layout, overwrites it with the vectors and still returns 0. If the vectors file can't be opened, for example because its directory is missing, the layout file has already been replaced. A document that can't be turned into JSON text leaves its target empty.

Please refuse two paths that lead to one regular file, and leave existing output files untouched in the other two cases. Devices and pipes must stay usable for both documents, and successful output must stay the same.

The last step of run calls writeFile for the layout, calls it again for the vectors, and returns 0. Neither call knows about the other. The two documents describe the same records and are meant to be read together, so a run that replaces only one of them, or puts both into one file, leaves something that looks finished but isn't. Today run checks only that count is 3 and never looks at what the two paths are.

The simplest bad case is one file named twice. With the arguments out.json and ./out.json, the first writeFile fills the file with the layout. The second opens it again with a plain std::ios::binary, which truncates it, and writes the vectors. Both fail checks pass, run returns 0, and the layout is gone. Under the new code the same arguments make records::require throw "both documents would go to one file" before any record is built, and out.json keeps whatever it had.

The second case is a path that can't be opened. With layout.json and missing/vectors.json, where the directory missing doesn't exist, the first call replaces layout.json. Only the second call then finds that its stream has failed and throws "a file can't be written". The new code tests both paths up front, so the same message comes out while layout.json still holds its old bytes. If layout.json wasn't there before, it isn't there afterwards either.

The third case sits inside writeFile. The std::ofstream is constructed first, and json.dump(1) runs only in the next statement. By default nlohmann's dump throws when a string isn't valid UTF-8, and a record's text fields are plain bytes, so this is possible in principle. By then the target has already been truncated. If the vectors are the document that fails, the layout has also been replaced. The cause is purely the order of the steps, so I dump both documents in run before the first file is opened for output, and writeFile receives finished text.

Comparing the two argument strings would be the shortest test for one file, but it misses ./out.json, links and relative against absolute spellings. std::filesystem::equivalent handles those for files that exist. It can't help on a first run, when neither file is there yet. For that case I make both paths absolute, pass them through weakly_canonical and compare the results. The absolute step matters, because weakly_canonical may leave a relative path relative when nothing along it exists, and then out.json and ./out.json would look different.

I use the overloads that take a std::error_code, since a path that can't be resolved isn't yet proof of anything. They return an empty path on failure, and sameFile answers false for an empty first result. An empty argument therefore falls through to the opening test, which refuses it with the existing text rather than with a library message about path resolution.

Devices and pipes need separate treatment. Passing /dev/null twice is a reasonable way to run the tool without keeping its output, and a terminal or a pipe simply receives one document after the other. Nothing is overwritten there, so refusing it would break a use that works today. I let sameFile answer false when the first path is such a target. If only the second path is one, the two can't be the same file anyway.

For the opening test I open in append mode, because that needs write access but doesn't truncate. It does create a missing file, so I note beforehand whether anything exists under that name and remove the file again if the test created it. I ask symlink_status rather than status for this, so that a link whose target is missing counts as present. Otherwise the removal would delete the link itself. Streams skip this test, because opening and closing a named pipe once could tell its reader that the data have ended. The price is that a device without write permission is still only noticed by writeFile.

I considered writing each document to a temporary file beside its target and renaming it. That would also cover a disk that fills up halfway through. But it replaces links with regular files, gives an existing file new permissions, needs a writable directory where today a writable file is enough, and must not be done to a device at all. For a small tool that is more risk than benefit. A write that fails after a successful open can therefore still leave a partial file, and the fail check after close still reports it.

The path checks go directly after the argument count, because they depend on nothing but the arguments and there is no point in building every record first. They use records::require like the rest of the tool, so main probably prints the message and exits with 1 as it does for other failures. The usage comment at the top should state the new rule. The remark about dump(1) has to move to run along with the call.

Successful output doesn't change. The text still comes from dump(1), the line feed still follows it, the stream is still binary, and the layout is still written before the vectors. A build step that passes two different regular files gets the same bytes as before. The new standard headers are filesystem and system_error, and neither the records nor the library is involved.

A test should run the tool with one path twice, both with the file present and absent, and with out.json against ./out.json, expecting a failure and no change on disk. It should pass a vectors path in a missing directory and compare layout.json byte for byte with its earlier content, then repeat that without a layout.json and expect none to appear. It should also pass /dev/null twice and expect 0. The UTF-8 case is harder to provoke from outside, because the records come from the library, so there the order of the calls in run has to speak for itself.

@@ -13,14 +13,20 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 // Writes what other languages need to know of the records, as JSON:
 //
 //     write_layout layout.json vectors.json
+//
+// The two paths must lead to different files; only a device or a pipe may stand for both, and takes
+// the documents one behind the other. Where a regular file can't be opened, or a document can't be
+// turned into text, neither file is changed.
 
 namespace {
 
@@ -298,11 +304,54 @@
     return json;
 }
 
-// dump(1) indents by one space. The fail check after close covers the open, the write and the
-// close.
-void writeFile(const char * path, const Json & json) {
+// Whether the path leads to a device, a pipe or the like, where a second document follows the first
+// instead of replacing it.
+bool isStream(const char * path) {
+    std::error_code failure;
+    return std::filesystem::is_other(std::filesystem::status(path, failure));
+}
+
+// Whether the second document would replace the first, also where the file isn't there yet.
+bool sameFile(const char * first, const char * second) {
+    if (isStream(first)) {
+        return false;
+    }
+    std::error_code failure;
+    // This sees through links and other spellings, but only for files that exist.
+    if (std::filesystem::equivalent(first, second, failure)) {
+        return true;
+    }
+    const auto resolved = [&failure](const char * path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    const std::filesystem::path target = resolved(first);
+    // Empty means that the path can't be resolved. That is left to the test of opening it.
+    return !target.empty() && target == resolved(second);
+}
+
+// Throws where a file can't be opened for writing. Appending keeps what the file holds, and a file
+// that only this test has made is removed again.
+void requireWritable(const char * path) {
+    // Opening and closing a pipe could end it for its reader.
+    if (isStream(path)) {
+        return;
+    }
+    std::error_code failure;
+    // A link without a target counts as present, so that the link isn't removed.
+    const bool absent = std::filesystem::symlink_status(path, failure).type() ==
+                        std::filesystem::file_type::not_found;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    records::require(file.is_open(), "a file can't be written");
+    file.close();
+    if (absent) {
+        std::filesystem::remove(path, failure);
+    }
+}
+
+// The fail check after close covers the open, the write and the close.
+void writeFile(const char * path, const std::string & text) {
     std::ofstream file(path, std::ios::binary);
-    file << json.dump(1) << '\n';
+    file << text << '\n';
     file.close();
     records::require(!file.fail(), "a file can't be written");
 }
@@ -312,6 +361,10 @@
         std::cerr << "usage: write_layout LAYOUT.json VECTORS.json\n";
         return 1;
     }
+    // Both paths are tested before any record is built and before either file is changed.
+    records::require(!sameFile(arguments[1], arguments[2]), "both documents would go to one file");
+    requireWritable(arguments[1]);
+    requireWritable(arguments[2]);
     // Facts shared by all records, put ahead of the list.
     Json layout{{"integers", "32-bit signed, low byte first"},
                 {"pointers", "8 bytes"},
@@ -336,8 +389,12 @@
     // messages.
     vectors["messages"] = valuesIn();
     vectors["messages"].push_back(chainOf(all));
-    writeFile(arguments[1], layout);
-    writeFile(arguments[2], vectors);
+    // dump(1) indents by one space, and throws for a text that isn't UTF-8. Both documents are
+    // dumped before the first file is opened, so that such a text costs neither file its content.
+    const std::string layoutText = layout.dump(1);
+    const std::string vectorsText = vectors.dump(1);
+    writeFile(arguments[1], layoutText);
+    writeFile(arguments[2], vectorsText);
     return 0;
 }
 
